The store question's tests work with a catalogue of a single game, so they cannot tell the right game from the only one. They also never show a known game whose banner file is missing, nor an app handed over through `ShowApp`.

Please cover two catalogue games with cached banners, plus one whose banner is not on disk and which should show the placeholder while Yes still opens its store page. Also check that Yes follows a handed-over store link, that a `GameId` set as well wins, and that Later opens no store page. Existing checks must stay.

The fixture builds one `SpotAdDetails` with the id HEXLINK and assigns it to both `SpotAdDataList` and `ParentGameList`. Every positive expectation in the case table therefore concerns that game. The UNKNOWN and empty rows show that an id outside the catalogue yields nothing, but no row shows that one known id is kept apart from another. A lookup that found some match and then used the first entry's banner or package would satisfy the table as it stands.

The second gap is the relation between banner and store page. The lowercase hexlink row covers a banner without a page, because the page needs the exact id. The opposite combination, a known game whose banner file is not on disk, is missing. It is an ordinary state, since banners are downloaded separately from the catalogue. The player should see `banner_placeholder`, and Yes should still lead to the store, since the page depends on the id and not on the picture.

The third gap is `ShowApp`. The popup's header describes it as the way to name an app by its banner and store link rather than by a catalogue id, and says that a `GameId` set as well wins. The `Open` helper only sets `GameId`, so neither half of that contract is exercised here. The link and the precedence rule are both plain promises to openers, which makes them fair things to pin down.

I extend the catalogue to three games: HEXLINK, SECOND and UNCACHED. A small `Game` helper fills in the id, package and banner name, so the constructor reads as a list of games. The first two banners are cached, and the third is named but never written. Both cached files come from the same fixture picture, which is enough because the checks compare banner and sprite names, not pixels.

For the caching I use the harness's `world.Cache`. It reads a fixture, creates the folder and writes the bytes reversed, which is what the constructor does by hand today. Repeating those three statements for a second banner would duplicate knowledge of the cache format that the harness already holds. The paths are the same, so HEXLINK's banner lands where it does now.

Take the id SECOND. With the present fixture it is not in the catalogue, so it would behave like the UNKNOWN row: an empty `ShownBanner`, the placeholder sprite and no opened URL. With the new fixture the row expects `second_banner.png`, the sprite `spotad/banner/second_banner.png` and exactly one page, for the package `com.example.second`. UNCACHED expects an empty banner and the placeholder, like UNKNOWN, but one opened page for `com.example.uncached`. That last difference is what separates a missing picture from a missing game.

The expected page differs between these rows only in its package. I move the full string into `StorePage`, which takes the package and keeps the referrer part exactly as the HEXLINK row spells it now. I prefer this to calling `SpotAdController::StoreUrl` in the expectation, because then the test would compare the program with itself and a wrong referrer would pass unnoticed.

For the app case, `Open` takes an optional banner and link, and calls `ShowApp` before the first step. The timing matters, because the header says the banner is looked up a moment after opening, and openers supply their data immediately. With both arguments left out, `Open` does what it does today, so the existing calls are unaffected. The new test first opens the popup with an empty `GameId` and a link whose package belongs to none of the catalogue's games, so an opened page can only have come from the link. It then passes the same link together with SECOND and expects SECOND's banner and page. The handed-over banner there is HEXLINK's, which is also cached, so picking the wrong one would be visible. In the link-only part I check just the page. How a banner handed over alone is looked up still has to be checked in the popup's implementation, and I do not want to guess it in an expectation.

The Later test checks only the stack. A Later button that closed the popup and also opened the store would pass, so I add an expectation that `openedUrls` is empty at the end. Nothing in that test clears the list, so this one check covers both the popup that closed and the one that stayed open under `ConnectionLostPopup`.

Closing the popup and waiting 0.6 seconds is now needed in two tests, so it becomes a `Close` helper with the same back press and the same wait. The new test clears `openedUrls` between its two openings, as the table loop does, so each comparison sees only its own page. None of the existing expectations is relaxed, and the change needs no new include.

@@ -11,8 +11,8 @@
 namespace tessivo {
 namespace {
 
-// The store question over the real template, with a catalogue whose one
-// shown game has its banner cached.
+// The store question over the real template, with a catalogue of three games:
+// two have their banner cached, the third one's is not on disk.
 class RedirectToStorePopupTest : public test::ShellFixture {
 protected:
     RedirectToStorePopupTest()
@@ -20,27 +20,46 @@
         RegisterSpotAdComponents();
         provided.Provide<ArtLibrary>(art);
         SpotAdController& spot = world.Run();
-        SpotAdDetails game;
-        game.GameId = "HEXLINK";
-        game.PackageName = "com.tessivo.hexlink";
-        game.BannerName = "hexlink_banner.png";
-        spot.SpotAdDataList = spot.ParentGameList = { game };
-        const std::string png = test::ReadFixture("SpotAdBannerGoogle/hexlink_banner.png");
-        std::filesystem::create_directories(world.File("/SpotAdData/Banner"));
-        Files::WriteAtomically(world.File("/SpotAdData/Banner/hexlink_banner.png"), std::string(png.rbegin(), png.rend()));
+        spot.SpotAdDataList = spot.ParentGameList = {
+            Game("HEXLINK", "com.tessivo.hexlink", "hexlink_banner.png"),
+            Game("SECOND", "com.example.second", "second_banner.png"),
+            Game("UNCACHED", "com.example.uncached", "uncached_banner.png"),
+        };
+        for (const char* banner : { "hexlink_banner.png", "second_banner.png" })
+            world.Cache("Banner", banner, "SpotAdBannerGoogle/hexlink_banner.png");
     }
 
-    RedirectToStorePopup* Open(const std::string& gameId)
+    static SpotAdDetails Game(const char* gameId, const char* packageName, const char* bannerName)
+    {
+        SpotAdDetails game;
+        game.GameId = gameId;
+        game.PackageName = packageName;
+        game.BannerName = bannerName;
+        return game;
+    }
+    static std::string StorePage(const std::string& package) { return "market://details?id=" + package + "&referrer=utm_source%3DSA%26utm_campaign%3D"; }
+
+    // With a link, the popup is handed an app of its own too.
+    RedirectToStorePopup* Open(const std::string& gameId, const std::string& appBanner = {}, const std::string& appLink = {})
     {
         GameObject* screen = stack->SpawnUIScreen("RedirectHouseAdPopup", false, true);
         auto* popup = screen ? screen->GetComponent<RedirectToStorePopup>() : nullptr;
-        if (popup)
+        if (popup) {
             popup->GameId = gameId; // as the openers do, right after opening it
+            if (!appLink.empty())
+                popup->ShowApp(appBanner, appLink);
+        }
         Step(0.1);
         return popup;
     }
     void Tap(const std::string& path) { stack->PeekScreen()->Find("MainContent/" + path)->GetComponent<Button>()->OnClick.Invoke(); }
     std::string Sprite() { return stack->PeekScreen()->Find("MainContent/BannerFrame/imgBanner")->GetComponent<Image>()->Sprite(); }
+
+    void Close()
+    {
+        stack->OnBackButtonPressed(true);
+        Step(0.6);
+    }
 
     Settings worldSettings;
     test::SpotAdWorld world { worldSettings };
@@ -54,7 +73,9 @@
         std::vector<std::string> opened;
     };
     const std::vector<Case> cases = {
-        { "HEXLINK", "hexlink_banner.png", { "market://details?id=com.tessivo.hexlink&referrer=utm_source%3DSA%26utm_campaign%3D" } },
+        { "HEXLINK", "hexlink_banner.png", { StorePage("com.tessivo.hexlink") } },
+        { "SECOND", "second_banner.png", { StorePage("com.example.second") } },
+        { "UNCACHED", "", { StorePage("com.example.uncached") } }, // the store page needs the game, not its picture
         { "hexlink", "hexlink_banner.png", {} }, // the banner is found in any case, the store page by the exact id
         { "", "", {} },
         { "UNKNOWN", "", {} },
@@ -70,8 +91,7 @@
         Step(1);
         EXPECT_EQ(world.services->openedUrls, c.opened);
         EXPECT_EQ(stack->PeekScreenName(), "RedirectHouseAdPopup") << "Yes keeps the question open";
-        stack->OnBackButtonPressed(true);
-        Step(0.6);
+        Close();
     }
 }
 
@@ -89,6 +109,26 @@
     stack->SpawnUIScreen("ConnectionLostPopup", false, true);
     Step(1);
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "RedirectHouseAdPopup", "ConnectionLostPopup" }));
+    EXPECT_TRUE(world.services->openedUrls.empty()) << "Later opens no store page";
+}
+
+TEST_F(RedirectToStorePopupTest, YesFollowsAnAppsOwnLinkUnlessAGameIdIsSetAsWell)
+{
+    const std::string link = StorePage("com.example.outside"); // none of the catalogue's packages
+    ASSERT_NE(Open("", "hexlink_banner.png", link), nullptr);
+    Tap("btnYes");
+    Step(1);
+    EXPECT_EQ(world.services->openedUrls, (std::vector<std::string> { link }));
+    Close();
+
+    // The same app beside a catalogue id: the game's banner and page, not the app's.
+    world.services->openedUrls.clear();
+    RedirectToStorePopup* popup = Open("SECOND", "hexlink_banner.png", link);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShownBanner(), "second_banner.png");
+    Tap("btnYes");
+    Step(1);
+    EXPECT_EQ(world.services->openedUrls, (std::vector<std::string> { StorePage("com.example.second") }));
 }
 
 } // namespace
